The picking benchmarks run on a single terrain of 1,000,000 triangles. They show how far the hierarchy beats brute force there, but not how building or ray casting scales as a mesh grows, which is what matters when judging a change to the hierarchy.

Run every benchmark in the file on 62,500, 250,000 and 1,000,000 triangles over the same ground and with the same rays. The largest terrain must stay the one used today. Each result should show its triangle count, and the build should also report time per triangle. Benchmark names may gain the terrain size.

The terrain has one fixed size today. `kCellsX` and `kCellsZ` are compile-time constants, 1000 and 500, and `Terrain()` fills a function-local static mesh from them exactly once. `BuiltGeometry()` does the same for the built hierarchy. No benchmark can ask for another size, so every figure describes 1,000,000 triangles.

That is enough to compare the hierarchy with brute force at one point, but a single point says nothing about growth. This matters for this hierarchy in particular, because `BVHBuildAccelerator` splits the root three levels deep regardless of the triangle count. As the mesh gets finer, the leaves have to absorb the extra triangles, so a change to how leaves are searched could look harmless at one size and behave quite differently at another. Brute force visits every triangle, so its per-ray time should grow roughly with the count, and it serves as a reference for the other curves.

I pass the size as a benchmark argument, which is what Google Benchmark offers for this purpose. The argument is the number of cells along X, and the terrain gets half as many along Z, which keeps the present 1000 by 500 proportion. I choose 250, 500 and 1000 cells. Each step doubles both directions and therefore quadruples the triangles, so ratios between neighbouring sizes are easy to read.

The alternative is to make the terrain larger at a fixed cell size. I reject it because the rays are aimed at ground 100 by 50 units large, and a different extent would change what the rays meet as well as the triangle density. `Rays` and `GrazingRays` take only a count, so if the extent stays fixed, every size gets identical rays. Only the fineness of the mesh then varies, although the hit count may shift slightly because a coarser mesh follows the same height function less closely.

To keep the extent fixed, the cell edge has to follow from the cell count as `100.0f / cellsX`. For 1000 cells, the present code multiplies each grid index by `0.1f`. In the new code the single-precision division of 100 by 1000 rounds to the nearest float to 0.1, which is the same value as the literal. The positions come from the same expressions, so the largest terrain matches today's and its figures stay comparable with earlier ones.

For 250 cells the new code gives 125 cells along Z and an edge of 0.4. That makes 251 times 126, or 31,626, positions and 250 times 125 times 2, or 62,500, triangles. The last column still lies at about 100 and the last row at about 50. Under the present code there is no input that produces this mesh at all. For 500 cells the count is 250,000.

The meshes and built geometries still have to be shared between benchmarks, because building a hierarchy for each ray benchmark would waste a lot of setup time. One static object per function no longer suffices, so I keep a `std::map` keyed by the cell count in each of `Terrain` and `BuiltGeometry`. Map nodes do not move when other keys are inserted, so a reference returned for one size stays valid after the next size is created. A vector of geometries would not give that guarantee when it grows.

The stable address matters most for `TBVHGeometry`, whose nodes hold a pointer back to their geometry. Its move operations keep that pointer right, but I prefer not to rely on them here. `try_emplace` default-constructs the entry, the created geometry is assigned to it, and `BVHBuildAccelerator` then runs on the object in its final place. The type cannot be copied, and `try_emplace` needs no copy.

A function-local static with an initialiser is also thread-safe on first use, while filling a map is not. None of these benchmarks is registered with `Threads`, so the lookups happen on one thread and I add no lock. Creating a mesh or geometry on first use also stays outside the measurement, since each benchmark fetches it before entering the `state` loop.

The results must also be readable without working out the count from the cell argument. The build already reports a `triangles` counter, and I add the same counter to the three ray benchmarks, taken from `g.Triangles.size()`. The argument is named `cells`, so the size is labelled in the benchmark name too.

For the build, total milliseconds at three sizes still leave a division to the reader. I therefore add a `per_triangle` counter that uses the same `kIsIterationInvariantRate` and `kInvert` flags as `per_ray`. The count is multiplied by the iterations, divided into the elapsed time and shown as seconds per triangle. If the build scales linearly, this figure stays flat across the three sizes, and any superlinear part shows up as a rise.

The visible cost is in the names. With an argument, `BM_BVHBuild` reports one result per size and its name gains a `cells:250`, `cells:500` or `cells:1000` part. A filter on the function name still selects all sizes, but a script that compares exact names would have to use the 1000-cell entry instead. I still have to check whether any such script exists. Iteration counts and time units stay as they are.

A full run takes longer and holds three meshes instead of one. The two smaller terrains together have 312,500 triangles, under a third of the large one, so the extra memory is moderate. The brute-force benchmark keeps its 200 rays at each size, and its added work is proportional to those triangles. Reducing the rays for it would save little and would make its `hits` harder to compare between sizes.

This is a benchmark, so there is no unit test to write, but a few things are worth checking on a run. The `triangles` counter should read 62,500, 250,000 and 1,000,000 for each of the four benchmarks. The `hits` at 1000 cells should equal what the current single-size version prints, because neither the mesh nor the rays differ. The opening comment also has to describe the three sizes, since its statement about a 1,000,000-triangle terrain would otherwise be only partly true.

@@ -1,8 +1,12 @@
-// The picking hierarchy over a 1,000,000-triangle terrain: building it, casting 100,000 rays down
-// onto it and 10,000 rays skimming it, beside a brute-force search over every triangle (on fewer
-// rays: it is far slower).
-// Compare the per-ray times in the "per_ray" counters.
+// The picking hierarchy over a terrain of 62,500, 250,000 and 1,000,000 triangles: building it,
+// casting 100,000 rays down onto it and 10,000 rays skimming it, beside a brute-force search over
+// every triangle (on fewer rays: it is far slower).
+// The "cells" argument is the number of terrain cells along X. The ground covered and the rays cast
+// are the same at every size, only the triangles get finer.
+// Compare the per-ray times in the "per_ray" counters, between the benchmarks and from one size to
+// the next; "per_triangle" does the same for the build.
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-constexpr int kCellsX = 1000, kCellsZ = 500;  // two triangles per cell: 1,000,000 triangles
+// Terrain sizes in cells along X; there are half as many along Z and two triangles per cell, so each
+// size has four times the triangles of the one before: 62,500, 250,000 and 1,000,000.
+constexpr int kCellsSmall = 250, kCellsMedium = 500, kCellsLarge = 1000;
 constexpr int kRays = 100000;
 constexpr int kBruteForceRays = 200;
 
@@ -21,28 +27,32 @@
   std::vector<uint32_t> Indices;
 };
 
-// A rolling height field 100 x 50 units, triangles facing up.
-const TMesh& Terrain()
+// A rolling height field 100 x 50 units, triangles facing up, of cellsX by cellsX / 2 square cells.
+// Each size is made on first use and kept.
+const TMesh& Terrain(int cellsX)
 {
-  static const TMesh mesh = [] {
-    TMesh m;
-    m.Positions.reserve(size_t(kCellsX + 1) * (kCellsZ + 1));
-    for (int z = 0; z <= kCellsZ; ++z)
-      for (int x = 0; x <= kCellsX; ++x) {
-        const float fx = x * 0.1f, fz = z * 0.1f;
+  static std::map<int, TMesh> meshes;
+  auto [it, isNew] = meshes.try_emplace(cellsX);
+  if (isNew) {
+    TMesh& m = it->second;
+    const int cellsZ = cellsX / 2;
+    const float cellSize = 100.0f / cellsX;
+    m.Positions.reserve(size_t(cellsX + 1) * (cellsZ + 1));
+    for (int z = 0; z <= cellsZ; ++z)
+      for (int x = 0; x <= cellsX; ++x) {
+        const float fx = x * cellSize, fz = z * cellSize;
         m.Positions.push_back({fx, 2 * std::sin(fx * 0.3f) * std::cos(fz * 0.4f) + 0.3f * std::sin(fx * 3 + fz), fz});
       }
-    m.Indices.reserve(size_t(kCellsX) * kCellsZ * 6);
-    for (int z = 0; z < kCellsZ; ++z)
-      for (int x = 0; x < kCellsX; ++x) {
-        const uint32_t i = uint32_t(z * (kCellsX + 1) + x), right = i + 1, down = i + kCellsX + 1;
+    m.Indices.reserve(size_t(cellsX) * cellsZ * 6);
+    for (int z = 0; z < cellsZ; ++z)
+      for (int x = 0; x < cellsX; ++x) {
+        const uint32_t i = uint32_t(z * (cellsX + 1) + x), right = i + 1, down = i + cellsX + 1;
         // The geometry reverses the winding: these become counter-clockwise seen from above, so
         // their normals face the rays coming down.
         m.Indices.insert(m.Indices.end(), {i, right, down, right, down + 1, down});
       }
-    return m;
-  }();
-  return mesh;
+  }
+  return it->second;
 }
 
 // Rays from above the terrain towards random points on it, at varying slants.
@@ -72,32 +82,39 @@
   return rays;
 }
 
-TBVHGeometry& BuiltGeometry()
+// The terrain of that size with its hierarchy, built on first use and kept.
+TBVHGeometry& BuiltGeometry(int cellsX)
 {
-  static TBVHGeometry g = [] {
-    const TMesh& m = Terrain();
-    TBVHGeometry geometry = TBVHGeometry::Create(m.Positions, m.Indices, TMatrix3D::Identity());
-    BVHBuildAccelerator(&geometry);
-    return geometry;
-  }();
-  return g;
+  static std::map<int, TBVHGeometry> geometries;
+  auto [it, isNew] = geometries.try_emplace(cellsX);
+  if (isNew) {
+    const TMesh& m = Terrain(cellsX);
+    it->second = TBVHGeometry::Create(m.Positions, m.Indices, TMatrix3D::Identity());
+    BVHBuildAccelerator(&it->second);
+  }
+  return it->second;
 }
 
 void BM_BVHBuild(benchmark::State& state)
 {
-  const TMesh& m = Terrain();
+  const TMesh& m = Terrain(int(state.range(0)));
   for (auto _ : state) {
     TBVHGeometry g = TBVHGeometry::Create(m.Positions, m.Indices, TMatrix3D::Identity());
     BVHBuildAccelerator(&g);
     benchmark::DoNotOptimize(g.Accelerator.get());
   }
-  state.counters["triangles"] = double(m.Indices.size() / 3);
+  const double triangles = double(m.Indices.size() / 3);
+  state.counters["triangles"] = triangles;
+  state.counters["per_triangle"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BVHBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BVHBuild)
+    ->ArgName("cells")->Arg(kCellsSmall)->Arg(kCellsMedium)->Arg(kCellsLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BVHRaycast(benchmark::State& state)
 {
-  const TBVHGeometry& g = BuiltGeometry();
+  const TBVHGeometry& g = BuiltGeometry(int(state.range(0)));
   const std::vector<TRaycastData> rays = Rays(kRays);
   int64_t hits = 0;
   for (auto _ : state) {
@@ -111,12 +128,15 @@
   state.counters["hits"] = double(hits);
   state.counters["per_ray"] = benchmark::Counter(double(kRays), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
+  state.counters["triangles"] = double(g.Triangles.size());
 }
-BENCHMARK(BM_BVHRaycast)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BVHRaycast)
+    ->ArgName("cells")->Arg(kCellsSmall)->Arg(kCellsMedium)->Arg(kCellsLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BVHRaycastGrazing(benchmark::State& state)
 {
-  const TBVHGeometry& g = BuiltGeometry();
+  const TBVHGeometry& g = BuiltGeometry(int(state.range(0)));
   const std::vector<TRaycastData> rays = GrazingRays(kRays / 10);
   int64_t hits = 0;
   for (auto _ : state) {
@@ -130,13 +150,16 @@
   state.counters["hits"] = double(hits);
   state.counters["per_ray"] = benchmark::Counter(double(kRays / 10), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
+  state.counters["triangles"] = double(g.Triangles.size());
 }
-BENCHMARK(BM_BVHRaycastGrazing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BVHRaycastGrazing)
+    ->ArgName("cells")->Arg(kCellsSmall)->Arg(kCellsMedium)->Arg(kCellsLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every triangle, nearest hit kept: what picking costs without the hierarchy.
 void BM_BruteForceRaycast(benchmark::State& state)
 {
-  const TBVHGeometry& g = BuiltGeometry();
+  const TBVHGeometry& g = BuiltGeometry(int(state.range(0)));
   const std::vector<TRaycastData> rays = Rays(kBruteForceRays);
   int64_t hits = 0;
   for (auto _ : state) {
@@ -158,7 +181,10 @@
   state.counters["hits"] = double(hits);
   state.counters["per_ray"] = benchmark::Counter(double(kBruteForceRays), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
+  state.counters["triangles"] = double(g.Triangles.size());
 }
-BENCHMARK(BM_BruteForceRaycast)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BruteForceRaycast)
+    ->ArgName("cells")->Arg(kCellsSmall)->Arg(kCellsMedium)->Arg(kCellsLarge)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
